When an enumeration of the user rule store fails partway, the reports on process lists, user rules, mail ports and the white list print what arrived as if it were everything. Only the return value tells. A summary can say "mail ports: none" although the ports were never read, and a broken-off listing looks like a short one. Anyone reading a saved report is misled. The output itself should show which enumeration did not finish, in full listings and in summaries, including the CRC lists. Output of successful enumerations and the return values must stay as they are.

The reports all follow one pattern. They call an enumeration of the store, compare its result with 1, fold that into a single `ok`, and in summary mode print totals afterwards. The comparison influences only the return value. Nothing that goes to `options.out` depends on it, so a report that got half of its records prints the same kind of text as one that got them all.

The main program combines the returned booleans, so the caller still learns that something went wrong somewhere. That single value cannot say which list was affected, and it does not travel with the text. Someone who opens a saved report afterwards has only the lines in it, and those lines claim more than the report knows.

The mail port summary is the plainest case. If `EnumMailPorts` returns 0 before it hands over a record, `summary` is empty and the present code prints "mail ports: none". That is a statement about the database, and nothing supports it. With the result taken into account, the same input gives "mail ports (incomplete): none read". A successful enumeration of an empty table still gives "mail ports: none", because there the statement is true.

The process lists have a second problem, because two sources meet in one sentence. The totals come from the enumeration, while the active rule count comes from a separate call such as `CountControlRules`. Suppose the control list breaks off after one active program with 3 rules, and the store counts 8 active rules. Today the line reads "control list: 1 programs (1 active) with 3 rules, 8 of them active", which is impossible on its face.

Appending a mark to that sentence would leave the contradiction standing. For a failed enumeration I therefore want a different sentence, in which the store's count is not called a part of the rules that were read: "control list: incomplete, read 1 programs (1 active) with 3 rules; active rules in the store: 8". Both numbers are useful, and neither now claims anything about the other. The count query returns 0 on its own failure, which cannot be told apart from a real zero, so I print its value as it comes.

Full listings need a sign as well, since a listing that stops early is just a shorter listing. I close the affected part with a line of its own, for example "incomplete list=control-list records=2" when two programs arrived. It is written straight after the enumeration, so it stands directly below the records it concerns and before the next list starts. The record count lets a reader tell a list that failed at once from one that failed late.

One small function, `FinishEnumeration`, makes the check, writes that line when the report is a full listing, and returns whether the result was 1. In summary mode it prints nothing, because the totals carry the sign there. Keeping this in one function gives every list the same wording, and anyone who searches a listing has one prefix to look for.

There is a trap in how that function gets called. If the enumeration call were written as an argument next to the counter, C++ would not fix which of the two is evaluated first. The counter could be read while it is still 0 and the store called afterwards. So I take each result in a statement of its own and pass the counter in the next one. That costs a line per list, but the order is then certain.

This also changes how the results are combined. The present code keeps every call to the left of `&&`, so that an earlier failure does not skip a later enumeration. With a separate boolean per enumeration, all the calls have been made before anything is combined, and the final `&&` only joins finished values. The remaining lists still run after a failure, and the return value is true in exactly the same cases as before.

In the user rules summary the four numbers share one line, so a mark on the whole line would be too coarse. I put it behind each number it concerns. If the registry enumeration fails after 4 records and the others succeed with 12, 0 and 1, the present line is "active user rules for the monitor: file 12, registry 4, process 0, API 1". The new one has "registry 4 (incomplete)" and leaves the other three numbers as they were.

The two CRC enumerations have no number in the summaries, so in summary mode their failure leaves no trace in the text at all. I do not want to add totals for them to a successful summary, because that would change output that is correct today. They get a counter that is used only after a failure, and a summary line that appears only then, such as "protected programs: 0 (incomplete)" or "white list CRCs: 0 (incomplete)". The comments that call these records uncounted have to change with that.

An alternative is to hold the records back and print nothing for a list that fails. The sinks write while the enumeration runs, so this would mean buffering every line, and it would discard records that may be exactly what someone needs when examining a damaged database. Writing the notice to the standard error stream would be less work, but it would separate the notice from the report whenever `options.out` is a file. Partial data with a clear sign next to it serves the reader better.

The readers of the output matter too. As long as every enumeration returns 1, the mark is an empty string, the additional lines are not printed, and the original sentences are used, so a script that parses a healthy report sees the same bytes. After a failure it meets one more kind of line in a listing, or a marked total in a summary, and that is the purpose. The opening comment of the file describes what a failure does, so it has to describe this as well.

A test can use a fake store whose enumerations hand over a chosen number of records and then return 1 or 0. It should pin down the closing line and its position between two lists, the mail port summary for an empty success against an immediate failure, and the process list sentence with an active count larger than the rules read. It should also check that one failing user rule list marks its own number alone, that a failing CRC enumeration shows up in summary mode, and that a fully successful run prints neither a mark nor an additional line. In every failing case the report must still return false and still call the enumerations that follow.

@@ -3,8 +3,10 @@
  * summary mode, totals only. The listing reports wrap a lambda in a record sink and pass it to an
  * enumeration of the store, which calls it for the records while the report waits. The lambdas
  * capture local counters and the options by reference, so a sink must not be used after its report
- * returns, and totals are complete only after the enumeration. A result other than 1 makes the
- * report return false, but the remaining enumerations still run and the summary is still printed.
+ * returns, and totals are complete only after an enumeration that succeeded. A result other than 1
+ * makes the report return false, but the remaining enumerations still run and the summary is still
+ * printed. The output shows such a failure too: a full listing gets an "incomplete" line below the
+ * records that arrived, and a summary marks what the failed enumeration contributed.
  */
 #include "user_rules_report.h"
 
@@ -85,9 +87,31 @@
   }
 };
 
+// Checks the result of an enumeration whose sink was handed `records` records, and returns whether
+// it succeeded. After a failure a full listing gets one more line, directly below the records that
+// arrived: a control list that breaks off after two programs ends with
+// "incomplete list=control-list records=2". In summary mode nothing is printed here, because the
+// summary marks its own lines.
+bool FinishEnumeration(const char* list, int result, int records, const ReportOptions& options) {
+  if (result == 1) return true;
+  if (!options.summary) std::fprintf(options.out, "incomplete list=%s records=%d\n", list, records);
+  return false;
+}
+
+// The text that follows a total in a summary; empty when the enumeration behind it succeeded.
+const char* IncompleteMark(bool complete) { return complete ? "" : " (incomplete)"; }
+
 // For example, two programs, one of them active, with 3 and 0 rules and an active_rules of 2 give
 // "control list: 2 programs (1 active) with 3 rules, 2 of them active".
-void PrintListSummary(const char* list, const ListCounts& counts, int active_rules, const ReportOptions& options) {
+void PrintListSummary(const char* list, const ListCounts& counts, bool complete, int active_rules,
+                      const ReportOptions& options) {
+  if (!complete) {
+    // The totals cover a part of the list, but active_rules is the store's count for all of it and
+    // can be the larger number. So it is not presented as a share of the rules that were read.
+    std::fprintf(options.out, "%s: incomplete, read %d programs (%d active) with %d rules; active rules in the store: %d\n",
+                 list, counts.programs, counts.active, counts.rules, active_rules);
+    return;
+  }
   std::fprintf(options.out, "%s: %d programs (%d active) with %d rules, %d of them active\n", list, counts.programs,
                counts.active, counts.rules, active_rules);
 }
@@ -133,25 +157,28 @@
     PrintEntry("run-list", e, static_cast<int>(e.ProcRules.size()), options);
     PrintItems(e.ProcRules, options);
   });
-  bool ok = store->EnumControlEntries(&control_printer) == 1;
-  // The call stands to the left of && on purpose: with the operands swapped, an earlier failure
-  // would skip this enumeration and its output.
-  ok = store->EnumProtectEntries(&protect_printer) == 1 && ok;
-  ok = store->EnumRunEntries(&run_printer) == 1 && ok;
+  // Each enumeration is a statement of its own on purpose: as an argument next to the counter it
+  // fills, it could run after the counter had been read. All three run, whatever the others return.
+  const int control_result = store->EnumControlEntries(&control_printer);
+  const bool control_ok = FinishEnumeration("control-list", control_result, control.programs, options);
+  const int protect_result = store->EnumProtectEntries(&protect_printer);
+  const bool protect_ok = FinishEnumeration("protect-list", protect_result, protect.programs, options);
+  const int run_result = store->EnumRunEntries(&run_printer);
+  const bool run_ok = FinishEnumeration("run-list", run_result, run.programs, options);
   // The active rule counts are asked for only here, so a full listing does not run these extra
   // queries. Their results do not influence the return value.
   if (options.summary) {
-    PrintListSummary("control list", control, store->CountControlRules(), options);
-    PrintListSummary("protect list", protect, store->CountProtectRules(), options);
-    PrintListSummary("run list", run, store->CountRunRules(), options);
-  }
-  return ok;
+    PrintListSummary("control list", control, control_ok, store->CountControlRules(), options);
+    PrintListSummary("protect list", protect, protect_ok, store->CountProtectRules(), options);
+    PrintListSummary("run list", run, run_ok, store->CountRunRules(), options);
+  }
+  return control_ok && protect_ok && run_ok;
 }
 
 bool ReportUserRules(UserRuleStore* store, const ReportOptions& options) {
   std::FILE* out = options.out;
   const bool print = !options.summary;
-  int files = 0, regs = 0, procs = 0, apis = 0;
+  int files = 0, regs = 0, procs = 0, apis = 0, programs = 0;
   // The key is shown whole and also split into class and id. A target is printed as CRC:length,
   // first the long name and then the short one.
   auto file_printer = MakePrinter<FileRuleRecord>([&](const FileRuleRecord& r) {
@@ -195,29 +222,40 @@
                  RuleKeyClass(r.RuleKey), RuleKeyId(r.RuleKey), r.RuleKey, r.ProcessLongCrc, r.ProcessShortCrc,
                  r.NtApiMark, r.Action, r.Flag);
   });
-  // These records have no counter and do not appear in the summary. The enumeration runs in
-  // summary mode all the same, so its failure still shows in the result.
+  // These records are counted for the case of a failure only and otherwise do not appear in the
+  // summary. The enumeration runs in summary mode all the same, so its failure still shows.
   auto crc_printer = MakePrinter<CrcPairRecord>([&](const CrcPairRecord& r) {
+    ++programs;
     if (print) std::fprintf(out, "protected-program long=0x%08" PRIX32 " short=0x%08" PRIX32 "\n", r.LongCrc, r.ShortCrc);
   });
   // Flag mask: every list's bit, so that each record shows its list's flag.
-  bool ok = store->EnumUserFileRules(&file_printer, kAllLists, kAllLists) == 1;
-  ok = store->EnumUserRegRules(&reg_printer, kAllLists, kAllLists) == 1 && ok;
-  ok = store->EnumUserProcRules(&proc_printer, kAllLists, kAllLists) == 1 && ok;
-  ok = store->EnumUserApiRules(&api_printer, kAllLists, kAllLists) == 1 && ok;
-  ok = store->EnumProtectedProcessCrcs(&crc_printer) == 1 && ok;
+  const int file_result = store->EnumUserFileRules(&file_printer, kAllLists, kAllLists);
+  const bool files_ok = FinishEnumeration("user-file", file_result, files, options);
+  const int reg_result = store->EnumUserRegRules(&reg_printer, kAllLists, kAllLists);
+  const bool regs_ok = FinishEnumeration("user-reg", reg_result, regs, options);
+  const int proc_result = store->EnumUserProcRules(&proc_printer, kAllLists, kAllLists);
+  const bool procs_ok = FinishEnumeration("user-proc", proc_result, procs, options);
+  const int api_result = store->EnumUserApiRules(&api_printer, kAllLists, kAllLists);
+  const bool apis_ok = FinishEnumeration("user-api", api_result, apis, options);
+  const int crc_result = store->EnumProtectedProcessCrcs(&crc_printer);
+  const bool programs_ok = FinishEnumeration("protected-program", crc_result, programs, options);
   if (options.summary) {
-    std::fprintf(out, "active user rules for the monitor: file %d, registry %d, process %d, API %d\n", files, regs,
-                 procs, apis);
-  }
-  return ok;
+    // Each number has its own mark, because the four enumerations fail independently.
+    std::fprintf(out, "active user rules for the monitor: file %d%s, registry %d%s, process %d%s, API %d%s\n", files,
+                 IncompleteMark(files_ok), regs, IncompleteMark(regs_ok), procs, IncompleteMark(procs_ok), apis,
+                 IncompleteMark(apis_ok));
+    if (!programs_ok) std::fprintf(out, "protected programs: %d%s\n", programs, IncompleteMark(programs_ok));
+  }
+  return files_ok && regs_ok && procs_ok && apis_ok && programs_ok;
 }
 
 bool ReportMailPorts(UserRuleStore* store, const ReportOptions& options) {
   // Summary mode collects the ports here, because they all go on one line that can be written only
   // after the enumeration.
   std::string summary;
+  int ports = 0;
   auto printer = MakePrinter<MailPortRecord>([&](const MailPortRecord& r) {
+    ++ports;
     // A protocol value that is neither of the two is not dropped; it is shown as "unknown", with
     // its number in the full listing.
     const char* protocol = r.Protocol == kMailProtocolPop3   ? "POP3"
@@ -233,10 +271,14 @@
                    r.Active);
     }
   });
-  const bool ok = store->EnumMailPorts(&printer) == 1;
-  // "none" appears when no record arrived, which includes an enumeration that failed before its
-  // first one.
-  if (options.summary) std::fprintf(options.out, "mail ports: %s\n", summary.empty() ? "none" : summary.c_str());
+  const int result = store->EnumMailPorts(&printer);
+  const bool ok = FinishEnumeration("mail-port", result, ports, options);
+  if (options.summary) {
+    // "none" is a statement about the store and appears only after a success. An enumeration that
+    // failed before its first record gives "mail ports (incomplete): none read".
+    if (summary.empty()) summary = ok ? "none" : "none read";
+    std::fprintf(options.out, "mail ports%s: %s\n", IncompleteMark(ok), summary.c_str());
+  }
   return ok;
 }
 
@@ -249,16 +291,24 @@
     ++modules;
     if (!options.summary) std::fprintf(options.out, "white-list module=\"%s\"\n", &name);
   });
-  // The CRC pairs are listed but not counted; the summary's number covers the module names.
+  // The CRC pairs are counted for the case of a failure only; the summary's usual number covers the
+  // module names.
+  int crcs = 0;
   auto crc_printer = MakePrinter<CrcPairRecord>([&](const CrcPairRecord& r) {
+    ++crcs;
     if (!options.summary) {
       std::fprintf(options.out, "white-list-crc long=0x%08" PRIX32 " short=0x%08" PRIX32 "\n", r.LongCrc, r.ShortCrc);
     }
   });
-  bool ok = store->EnumWhiteListModules(0, &name_printer) == 1;
-  ok = store->EnumWhiteListCrcs(&crc_printer) == 1 && ok;
-  if (options.summary) std::fprintf(options.out, "white list: %d modules\n", modules);
-  return ok;
+  const int module_result = store->EnumWhiteListModules(0, &name_printer);
+  const bool modules_ok = FinishEnumeration("white-list", module_result, modules, options);
+  const int crc_result = store->EnumWhiteListCrcs(&crc_printer);
+  const bool crcs_ok = FinishEnumeration("white-list-crc", crc_result, crcs, options);
+  if (options.summary) {
+    std::fprintf(options.out, "white list: %d modules%s\n", modules, IncompleteMark(modules_ok));
+    if (!crcs_ok) std::fprintf(options.out, "white list CRCs: %d%s\n", crcs, IncompleteMark(crcs_ok));
+  }
+  return modules_ok && crcs_ok;
 }
 
 }  // namespace kov
